When a run starts many calls that may hang, it can run out of descriptors or processes, and further calls are then not made, even though earlier helpers have already answered. Reuse what those finished helpers still hold, so that fewer volumes go unanswered.

`in_helper` tries `pipe2` once and `fork` once. If `pipe2` fails, it returns the id with no helper started, and a failed `fork` likewise means that the call is not made, as the class documents. Yet the shortage can be of our own making. Each helper started earlier probably keeps a pipe open, and stays unreaped, until somebody calls `wait` for it. If a caller starts its calls first and collects the answers afterwards, finished helpers use up the very limits that the next call runs into.

I want to collect the answers that have already arrived when a pipe or a process is refused, and then try again. `wait` is the natural tool, because taking an answer should already close the pipe and reap the helper. I still have to check that a later `wait` on the same id returns the stored answer, since callers will ask for it again. Waiting for any helper, ready or not, would be wrong here: one dead share would block the start of all later calls. So I first poll each pipe with a timeout of 0 and call `wait` only where something is there to read or the helper has closed its end. Raising the descriptor limit would not help with processes, and it would change a setting of the whole program.

Suppose 64 descriptors are allowed and 200 quick calls are started before any answer is collected. Today `pipe2` fails once the descriptors are used up, and every later id stays without an answer. With the change, that failure collects the helpers that have finished, and `pipe2` is tried again. If no helper has finished, nothing is collected and the id is returned unanswered, as today.

One freed descriptor may not be enough for a new pipe, which needs two, so I retry for as long as a round collects something. Each round should close at least one pipe, so the loop ends. Calls without a pipe hold -1, which `poll` ignores. In the child `fork` returns 0, so the retry loop does not run there. A test should lower `RLIMIT_NOFILE`, start more quick calls than fit, pause briefly between batches and expect every answer.

@@ -68,6 +68,13 @@
     ::_exit(0);
 }
 
+// Whether a helper's answer, or its end, can be read without waiting. Of a
+// call without a pipe (-1), poll reports nothing.
+bool answer_is_in(int pipe) {
+    pollfd ready{.fd = pipe, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
 int descriptor_limit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -120,11 +127,30 @@
     int ends[2];
     // Past the deadline no helper is started: thousands of them must not
     // hold up the run by their starting alone.
-    if (Clock::now() >= deadline_ || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (Clock::now() >= deadline_) {
         return id;
     }
+    // Takes the answers already in, which frees their pipes and processes.
+    const auto take_answers = [this] {
+        bool taken = false;
+        for (std::size_t earlier = 0; earlier < calls_.size(); ++earlier) {
+            if (answer_is_in(calls_[earlier].pipe)) {
+                wait(earlier);
+                taken = true;
+            }
+        }
+        return taken;
+    };
+    while (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (!take_answers()) {
+            return id;
+        }
+    }
     const int limit = descriptor_limit();
-    const pid_t helper = ::fork();
+    pid_t helper = ::fork();
+    while (helper < 0 && take_answers()) {
+        helper = ::fork();
+    }
     if (helper == 0) {
         serve_call(ends[1], limit, deadline_, call);
     }
